The kill test for the appender counts a round as good even when its child process ends by itself before the kill. An appender that stops after a few appends, or crashes on its own, can pass as one that was killed, so the round proves nothing about recovery. A child that dies before its first append costs the full wait and then says only that it never appended. A round should fail promptly when the appender ends before the kill, and the failure should show what the appender printed.

KilledAppenderLosesNoCompletedRecord is meant to prove something about a process that SIGKILL stops in the middle of its work. Each round starts the child, polls progress.get() with QThread::msleep(5), sleeps for another random 5 to 64 ms, calls child.kill() and waits for the end. At no point does it ask whether the child is still alive when the kill is sent, or how it ended.

The gap comes from how QProcess learns of an exit. It notices the end of a child through the event loop or through one of its waitFor calls, and msleep provides neither. A child that exits during the sleeps is therefore still Running as far as the parent object knows. The kill then goes to a process that has already ended, and waitForFinished(10000) collects that earlier exit and returns true, exactly as it does after a real kill.

Take a first round in which lastProgress is 0 and the child returns from three appends, then fails and exits with code 1. Today progress.get() is 3, so ASSERT_GT holds, the kill has no effect, waitForFinished returns true and completed is 3. The later checks of the files probably hold too, because an orderly exit leaves three whole records. With the new lines, the wait reports that the child is no longer running, and the round fails with the count 3 and the child's own output. Now take a child that exits before any append. Today the loop runs until waited reaches 10000 and says "the appender never appended". With the new lines the loop ends on the first 5 ms wait that sees the exit.

I replace both sleeps with a small helper that calls waitForFinished for the same number of milliseconds and returns true only if the process is still Running afterwards. The state check is needed because waitForFinished also returns false for a process that QProcess already knows has ended, so its result alone is ambiguous. Checking child.state() between the existing sleeps looks simpler, but without an event loop it would keep answering Running. Spinning the test's event loop would update the state, but it would also let other main-thread work run in the middle of a round, which this test has no need of. The random delay before the kill keeps its range, and nothing else in the file uses QThread, so its include goes.

A short window remains between the last liveness check and the kill. An orderly exit in that window is caught afterwards, because exitStatus() must be CrashExit, which is what QProcess reports for a process ended by a signal. A crash of the child's own in those few instructions would look the same as the kill. I do not compare exitCode() with the signal number to separate them, since Qt documents that value as valid only for a normal exit.

The child side needs a matching change. AppendUntilKilled currently passes if appendUntilKilled ever returns, so the child would print a success for what is really a failure. I put a FAIL() after the call that gives the number of appends. It is reached only if the appender gives up by itself, and its text then appears in the parent's message.

To make that output useful, I merge the child's standard error into its standard output and add child.readAll() to the failure messages. The text is read only when an assertion fails, so a passing round prints nothing more. The waits also take in what the child writes while it runs, which the sleeps did not do.

There is no separate test to write, because this is itself the test. What it should now pin down is that the appender is running when the kill is sent and that it does not end with a normal exit. A healthy appender that loops until it is killed meets both conditions. The existing check that progress moved past lastProgress stays, as does the reading of completed after the process has ended.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <cmath>
 #include <cstdio>
@@ -525,6 +524,16 @@
     ProgressFile progress(dirPath + QStringLiteral("/progress"));
     ASSERT_TRUE(progress.ok());
     appendUntilKilled(FolderItem(dirPath), kId, [&progress](qint64 completed) { progress.set(completed); });
+    // Its parent kills it: an appender that comes back gave up by itself.
+    FAIL() << "the appender stopped at " << progress.get() << " appends without being killed";
+}
+
+// Waits `ms` milliseconds, or until the child ends; true when it still runs
+// then. The wait is what notices an end: without an event loop
+// QProcess::state() alone goes on saying Running.
+bool runsOnFor(QProcess& child, int ms)
+{
+    return !child.waitForFinished(ms) && child.state() == QProcess::Running;
 }
 
 TEST_F(RecoveryTest, KilledAppenderLosesNoCompletedRecord)
@@ -537,6 +546,8 @@
     qint64 lastProgress = 0;
     for (int round = 0; round < kills; ++round) {
         QProcess child;
+        // What it prints, errors too, is shown when a round fails.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VEMO_APPENDER_DIR"), dir.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -544,13 +555,23 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=StoreAppenderChild.AppendUntilKilled")});
         ASSERT_TRUE(child.waitForStarted(10000));
-        // Wait until it appends, then let it run a random while.
-        for (int waited = 0; progress.get() <= lastProgress && waited < 10000; waited += 5)
-            QThread::msleep(5);
-        ASSERT_GT(progress.get(), lastProgress) << "the appender never appended";
-        QThread::msleep(5 + rng.bounded(60));
+        // Wait until it appends, then let it run a random while. It must
+        // still run when the kill comes: a round whose appender ended by
+        // itself says nothing of a killed one.
+        bool running = true;
+        for (int waited = 0; running && progress.get() <= lastProgress && waited < 10000; waited += 5)
+            running = runsOnFor(child, 5);
+        ASSERT_TRUE(running) << "the appender ended by itself at " << progress.get() << " appends:\n"
+                             << child.readAll().toStdString();
+        ASSERT_GT(progress.get(), lastProgress) << "the appender never appended:\n"
+                                                << child.readAll().toStdString();
+        ASSERT_TRUE(runsOnFor(child, 5 + rng.bounded(60)))
+            << "the appender ended by itself at " << progress.get() << " appends:\n"
+            << child.readAll().toStdString();
         child.kill();  // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the appender ended before the kill reached it:\n"
+                                                           << child.readAll().toStdString();
         const qint64 completed = progress.get();
 
         cache().ClearDiskCache(nullptr);
